The picture record test checks the length of one record list but indexes the others too, so a list that is too short is read past its end instead of failing cleanly. No picture test reads a shorter listing after a longer one either. Both should be checked, because leftover records would show the wrong pictures.

After the crew has run, PictureRecordsInTextOrderWhateverTheWorkers asserts only that pictureUrls has 501 entries. The loop then indexes thumbnailUrls, and the checks behind it read pictureSizes[500] and pictureNames[500]. Nothing ties the lengths of those three lists to the length of pictureUrls. If searchPictureFields sized one of them wrongly, the test itself would read out of bounds, and an out-of-bounds read on a vector is undefined behaviour, not a reported failure.

Suppose pictureNames came back with 500 entries. Under the present lines the size assertion passes, because it looks at pictureUrls only, and pictureNames[500] then reads one past the end. With a size assertion for each of the four lists, the test stops at pictureNames.size(), reporting 500 against 501, before anything is indexed. These have to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad read. I could compare whole lists instead, but gtest shortens long containers when it prints them, so a wrong record far down would be hard to find. The indexed loop names the value that differs.

The second gap is that this test fills the lists just once. In the program, the user opens one album after another on the same application state, and searchPictureFields promises one empty slot per psrc match each time. A version that appended slots or only ever grew the lists would still give 501 entries here. So I want a second case that reads two pictures and then one picture without psize and pname. The lists must end as one thumbnail, one full-size address, one empty size and one empty name. Growing lists would leave "x/pic/2.jpg" in pictureUrls.

For this short case I compare whole lists, because one comparison covers both the length and the contents, and the output stays readable. The case also asserts that the first listing really gives two records, as otherwise there would be nothing to leave behind. The second listing omits the size and name on purpose, so that "1" or "a" surviving in a reused slot shows up as well. No production code has to change, since both expectations follow from what searchPictureFields and pictureRecordWorker already promise.

@@ -120,7 +120,11 @@
     s.listingText = text;
     searchPictureFields();
     ASSERT_TRUE(runCrew(pictureRecordWorker));
+    // All four lists are indexed below, so the length of each is checked first.
+    ASSERT_EQ(s.thumbnailUrls.size(), 501u);
     ASSERT_EQ(s.pictureUrls.size(), 501u);
+    ASSERT_EQ(s.pictureSizes.size(), 501u);
+    ASSERT_EQ(s.pictureNames.size(), 501u);
     for (int i = 1; i <= 500; ++i) {
         const auto n = static_cast<std::size_t>(i - 1);
         ASSERT_EQ(s.thumbnailUrls[n], "http://h/abpic/" + std::to_string(i) + ".jpg");
@@ -135,5 +139,22 @@
     EXPECT_EQ(port.progressPosition, 501); // one step per record, each counted once
 }
 
+TEST_F(Records, AShorterListingLeavesNothingOfTheLongerOne) {
+    ApplicationState& s = appState();
+    s.listingText = R"(psrc:"x/abpic/1.jpg",psize:"1",pname:"a" )"
+                    R"(psrc:"x/abpic/2.jpg",psize:"2",pname:"b")";
+    searchPictureFields();
+    ASSERT_TRUE(runCrew(pictureRecordWorker));
+    ASSERT_EQ(s.pictureUrls.size(), 2u);
+    // No psize or pname here, so a size or name kept from the first listing would show.
+    s.listingText = R"(psrc:"x/abpic/3.jpg")";
+    searchPictureFields();
+    ASSERT_TRUE(runCrew(pictureRecordWorker));
+    EXPECT_EQ(s.thumbnailUrls, TextList{"x/abpic/3.jpg"});
+    EXPECT_EQ(s.pictureUrls, TextList{"x/pic/3.jpg"});
+    EXPECT_EQ(s.pictureSizes, TextList{""});
+    EXPECT_EQ(s.pictureNames, TextList{""});
+}
+
 } // namespace
 } // namespace pv
